The tests for File > Export PNG... run with the window's default transparency setting only, so an export that ignored the setting would still pass them. Please cover a ".k" and a BMP exported with transparency switched off, where the magenta pixel has to come out opaque. Also cover both with a transparency colour other than magenta: the BMP must follow the new colour, and the ".k" must keep to its mask. Exporting a PNG is not tested either, and it should give back the same bytes. Users rely on the exported alpha, so a regression here should fail a test.

The existing test builds its BMP in place: 40 by 2 pixels, magenta in column 1 and Rgb{40, 80, 120} everywhere else. It packs that BMP into "icon.k" with TransparencyColour{} and true, which are magenta and transparency enabled. These are also the defaults of the window's Transparency value, so the picture and the window agree from the start. Nothing in this setup can tell an export that reads the window's setting from one that has magenta hard-wired.

That difference matters because ExportPictureAsPng takes ConversionOptions and documents three behaviours. A ".k" gets its mask as alpha when transparency is enabled. A BMP gets its pixels of exactly the transparency colour made transparent, again when enabled. A PNG is copied unchanged. The document's ExportPng also promises the settings of the moment for a ".k". The window has to carry its setting through to the core, and a test at window level is the right place to pin that down.

I want a separate test for the setting, because the existing one already goes through two commands and a refusal, and changing the setting halfway would affect every later step. The new test needs the same BMP, so its construction moves into a small function, MagentaColumnBmp, that both tests call. The picture itself stays the same: same size, same pixel function, still stored as "pic.bmp". A local lambda does the opening and exporting and returns the alpha of the first two pixels, since all four checks differ only in the file name and the expected pair.

For the setting I call SetTransparency on the window's document rather than clicking the check box and answering the colour dialog. How those widgets are wired is a separate subject, and a failure there would blur what this test says. The export still runs through exportPngAction and the queued dialog answers, so the path from the command to the written file is the one a user takes. The checks look at alpha only, which is the one thing the setting decides.

Take "pic.bmp" with the first two pixels of the top row. Under the default setting the magenta pixel is the transparent one, which gives the alpha pair 255, 0. With transparency off the pair has to be 255, 255. With the colour set to blue 40, green 80, red 120 it has to be 0, 255, because pixel 0 now matches exactly and the magenta pixel no longer does. An export stuck on magenta gives 255, 0 in both cases, so both new checks fail for it. Rgb and TransparencyColour both hold blue, green, red in that order, so the three numbers can be written the same way in both.

The ".k" behaves differently on purpose. Its mask was fixed when "icon.k" was packed with magenta, so a new colour must not move the transparency: the pair stays 255, 0 while the BMP's flips. With transparency off the mask is not applied and the pair is 255, 255. Checking both files under the same setting shows that the colour reaches the BMP without leaking into the skin picture. Each export writes to its own target name, so a file left by an earlier step cannot satisfy a later check, and a final check that Messages() is empty rules out an error box along the way.

The PNG case fits into the existing test, right after "alpha.k" has been compared with "expected.k". At that point "alpha.png" is the picture opened last, so one more dialog answer and one trigger are enough. I compare the whole files rather than decoded pixels, because the contract is a copy: a re-encoded PNG could decode to the same picture and still break it. Placed before the existing check that Messages() is empty, the new step is covered by that check too.

@@ -9,12 +9,17 @@
 
 using ExportPngTest = WindowTest;
 
-TEST_F(ExportPngTest, ExportPngAndSaveAsSkinPictureWriteThroughTheCore) {
+// A BMP of one colour, but for its second column, which is magenta.
+Bytes MagentaColumnBmp() {
     BmpSpec spec;
     spec.width = 40;
     spec.height = 2;
     spec.pixel = [](int x, int) { return x == 1 ? Rgb{255, 0, 255} : Rgb{40, 80, 120}; };
-    Put("pic.bmp", MakeBmp(spec));
+    return MakeBmp(spec);
+}
+
+TEST_F(ExportPngTest, ExportPngAndSaveAsSkinPictureWriteThroughTheCore) {
+    Put("pic.bmp", MagentaColumnBmp());
     EncodeSkinPictureTo(Pic("pic.bmp"), Pic("icon.k"), TransparencyColour{}, true);
     PngSpec png;
     png.width = 40;
@@ -49,6 +54,11 @@
     Trigger(window_->saveSkinPictureAction);
     ConvertPictureTo(Pic("alpha.png"), dir_.File("expected.k"), TargetFormat::kK, {});
     EXPECT_EQ(ReadAll(dir_.File("alpha.k")), ReadAll(dir_.File("expected.k")));
+
+    // The PNG still on screen: exported byte for byte.
+    Expect({Accept(dir_.File("copy.png"))});
+    Trigger(window_->exportPngAction);
+    EXPECT_EQ(ReadAll(dir_.File("copy.png")), ReadAll(Pic("alpha.png")));
     EXPECT_TRUE(Messages().empty());
 
     // A ".k" is already one: refused before any dialog.
@@ -61,5 +71,29 @@
     EXPECT_EQ(requests_.size(), asked + 1);  // the error box only
 }
 
+TEST_F(ExportPngTest, ExportPngFollowsTheTransparencySetting) {
+    Put("pic.bmp", MagentaColumnBmp());
+    EncodeSkinPictureTo(Pic("pic.bmp"), Pic("icon.k"), TransparencyColour{}, true);
+    // Opens a picture, exports it and gives the alpha of its first two pixels.
+    const auto exportedAlpha = [this](const std::string& name, const std::string& target) {
+        Expect({Accept(Pic(name)), Accept(dir_.File(target))});
+        Trigger(window_->FileOpen1);
+        Trigger(window_->exportPngAction);
+        const Bytes rgba = ReadPng(ReadAll(dir_.File(target))).rgba;
+        return Bytes{rgba.at(3), rgba.at(7)};
+    };
+
+    // Switched off: opaque, the magenta pixel too.
+    window_->document().SetTransparency({false, {}});
+    EXPECT_EQ(exportedAlpha("icon.k", "icon-off.png"), (Bytes{255, 255}));
+    EXPECT_EQ(exportedAlpha("pic.bmp", "pic-off.png"), (Bytes{255, 255}));
+
+    // Another colour: a ".k" keeps to its mask, a BMP follows the colour.
+    window_->document().SetTransparency({true, {40, 80, 120}});
+    EXPECT_EQ(exportedAlpha("icon.k", "icon-other.png"), (Bytes{255, 0}));
+    EXPECT_EQ(exportedAlpha("pic.bmp", "pic-other.png"), (Bytes{0, 255}));
+    EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
 }  // namespace lumigram::test
